The randomised pruning test tries conditions mostly one at a time. Its only combination always has the most-probable cut after the counting conditions and never includes run, changes, probability and value together. The order from rankByProbability is not compared with a plain reading there, and the plain cut separates rows whose equal chances differ only by rounding. Conditions should be compared in varied combinations, orders and on/off states, with cuts at and around the number of surviving rows. Rankings with and without a limit should be checked, bookmakers' odds should keep the rows their percentages keep, and failures should name the conditions involved.

The random test is the strongest check on applyPruning, because it compares the program with an independent reading of the same conditions. In each round the only combination it tries is count, favourites, most and off, in that order. The run and changes conditions are built inside their own check calls, so they have no name that a later combination could use.

That leaves a contract half tested. The header says that the N most probable rows are taken among the rows the other conditions keep, with no mention of where the cut stands in the list. An implementation that applied the conditions in list order would still satisfy the existing combination, because most follows count and favourites there. I want a check that fails for such an implementation.

Before I add more combinations, the reference itself needs attention. The cut in plainPruning uses stable_sort with a plain greater-than on rowProbability. This keeps the frame's order only for rows whose doubles are exactly equal. The same chances multiplied in another match order can differ in their last bits, and the sort then treats them as different.

The header promises something else: rows within a relative 1e-12 count as equally probable, and the earlier ones go first. With whole percentages such ties are quite possible, so every extra cut I compare raises the chance that the reference is the side that is wrong. I therefore move the ordering into plainRanking. It sorts by probability, then walks through stretches that lie within that tolerance of their first row and sorts each stretch by the row itself.

The walk always advances, because the first row of a stretch is never below its own probability times 1 - 1e-12. Rows of zero chance also end the loop, since none of them is below a bound of zero. The rounding of thirteen multiplications is on the order of 1e-15 relative, far inside the tolerance. Loosening the comparison to an unordered set of probabilities would be simpler, but it would stop checking which of the tied rows are taken.

The equal-chance test is the right place to pin this, because its expected rows come from counting 1s and not from floating point. For a row with one 1 and two other signs among three matches, the chance is 0.4 · 0.3 · 0.3 in one order and 0.3 · 0.3 · 0.4 in another. Today the reference may rank these two by their last bits. With plainRanking they count as equal and the frame's order decides, so plainPruning must return the same hundred rows as the counting.

That test also sorts the result of rankByProbability before it compares, which hides the order the function returned. A stable sort of the expected rows by their number of 1s gives the full order without any probability: most 1s first, ties in the frame's order. I compare the unsorted ranking with that and leave the existing sorted comparison in place.

With a separate reading of the ranking available, the random test can also check rankByProbability over each frame. I use a limit of 0, which the header defines as all rows, then 1, 250, one less than the number of outcomes, exactly that number and one more. The last two must both return the whole ranking, so an off-by-one at the end of the frame would show.

For the combinations I give the run and changes conditions names and collect all seven kinds in one vector. Four times a round it is shuffled and each condition is switched on or off at random. The front one is always switched on, so at least one condition applies. I use only one most-probable condition, because the header does not spell out what two cuts together mean.

The random choices for this come from a second generator. If they came from rng, every later threshold and range would change, and the cases covered so far would be replaced by others. Reusing the drawn conditions has a further advantage: each threshold in a combination has already been compared on its own over the whole frame. A failure that appears only in a combination therefore points at how conditions are combined.

The edges of the cut deserve fixed cases, since a random rowsToKeep rarely equals the number of survivors. I take the number of rows that count and favourites keep and cut at one below it, at it and one above it. With five survivors the cuts are 4, 5 and 6, and they must leave 4, 5 and 5 rows. With no survivors the loop starts and ends at 1 and expects none, so a cut of zero rows, which may well be refused as a problem, never arises.

Odds need their own test. The random test sets both chances and publicShares from randomPercentages, so it never prunes by odds. I turn percentages into odds with a margin of 0, 2, 4 or 6 percent by match. At 50 percent and a margin of 2 percent the odds are 100 / 51, about 1.961, and chancesOf must bring them back to 0.5. The largest percentage drawn is 94, which at 6 percent gives about 1.004, still above the limit of 1.

Thresholds in that test must not fall on a row's exact chance, because rounding could then separate the two inputs. I set the probability threshold slightly below the middle row of the ranking, so more than half of the rows must pass and the check cannot be empty. For value I use 1.37: it is a ratio of products of whole percentages, and 137 is a prime larger than any of them, so no row can equal it exactly.

Finally, a failure in a shuffled combination would be hard to read with only a fixed label. The message therefore lists the text of each condition from conditionText and marks those that are off. The labels of the single checks stay as they are. The frames are small enough for a few more passes per round, so I expect the extra running time to be modest.

@@ -1,9 +1,10 @@
 /*
  * Checks the pruning of a frame's outcomes against a plain reading, and checks the pruning file
- * format. meets and plainPruning restate each condition row by row; the most-probable cut is taken
- * after the others, and the survivors are put back in the frame's order. The first test compares
- * that reading with applyPruning over random frames, chances and conditions. Further tests pin the
- * ranking by probability and its ties, the turning of odds and percentages into chances, the
+ * format. meets and plainPruning restate each condition row by row, and plainRanking restates the
+ * order by probability; the most-probable cut is taken after the others, and the survivors are put
+ * back in the frame's order. The first test compares that reading with applyPruning and
+ * rankByProbability over random chances and conditions, alone and in random company. Further tests
+ * pin the ranking and its ties, the turning of odds and percentages into chances, the
  * parsing of number files, and the round trip and error messages of the saved condition file.
  */
 #include "systems/pruning.h"
@@ -73,6 +74,35 @@
         return true; // taken apart below
     }
     return false;
+}
+
+std::vector<SignRow> rowsOfFrame(const Frame& frame)
+{
+    std::vector<SignRow> rows;
+    forEachOutcomeInOrder(frame, [&](const SignRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+// The plain reading of the ranking, most probable first. The same chances multiplied in another
+// order can differ in their last bits, so rows within a relative 1e-12 of the first of a stretch
+// count as equally probable and stand in the frame's order.
+std::vector<SignRow> plainRanking(std::vector<SignRow> rows, const SignChances& chances)
+{
+    std::sort(rows.begin(), rows.end(), [&](const SignRow& a, const SignRow& b) {
+        return rowProbability(a, chances) > rowProbability(b, chances);
+    });
+    for (auto first = rows.begin(); first != rows.end();) {
+        const double least = rowProbability(*first, chances) * (1 - 1e-12);
+        const auto last = std::find_if(first, rows.end(), [&](const SignRow& row) {
+            return rowProbability(row, chances) < least;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return rows;
 }
 
 std::vector<SignRow> plainPruning(const PruningSet& set)
@@ -93,12 +123,9 @@
         // they are.
         if (!c.on || c.kind != ConditionKind::MostProbable || kept.size() <= c.rowsToKeep)
             continue;
-        std::vector<SignRow> ranked = kept;
-        // stable_sort keeps rows of equal chance in the frame's order, so the cut takes the
-        // earliest of them.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const SignRow& a, const SignRow& b) {
-            return rowProbability(a, chances) > rowProbability(b, chances);
-        });
+        // Rows of equal chance are ranked in the frame's order, so the cut takes the earliest of
+        // them.
+        std::vector<SignRow> ranked = plainRanking(kept, chances);
         ranked.resize(c.rowsToKeep);
         // Ascending order of the rows is taken here as the frame's order, which is the order
         // applyPruning is compared in.
@@ -128,6 +155,27 @@
     return c;
 }
 
+// Odds for the percentages with a margin of 0, 2, 4 and 6 % by turns. randomPercentages gives at
+// most 94, so the odds stay above 1 even at 6 %: 100 / (94 · 1.06) ≈ 1.004.
+MatchNumbers oddsOf(const MatchNumbers& percentages)
+{
+    MatchNumbers n;
+    n.odds = true;
+    for (int m = 0; m < kFrameMatches; ++m)
+        for (int s = 0; s < 3; ++s)
+            n.numbers[m][s] = 100 / (percentages.numbers[m][s] * (1 + 0.02 * (m % 4)));
+    return n;
+}
+
+// The conditions of a failed comparison, one a line.
+std::string describe(const std::vector<Condition>& conditions)
+{
+    std::string lines;
+    for (const Condition& c : conditions)
+        lines += (c.on ? "\n  " : "\n  (off) ") + conditionText(c).toStdString();
+    return lines;
+}
+
 std::vector<SignRow> applied(const PruningSet& set)
 {
     // A refused set fails the test with its problem text and compares as no rows.
@@ -140,6 +188,8 @@
 {
     // A fixed seed makes every run draw the same frames, numbers and conditions.
     std::mt19937 rng(15);
+    // The combinations draw from a generator of their own, which leaves the draws of rng alone.
+    std::mt19937 picks(49);
     const char* const frames[] = {"1X2,1X2,1X,1,X2,1X2,1,1X2,2,1X,1X2,1,1X2", "1X2,1X2,1X2,1X2,1X2,1X2,1X2,1,1,1,1,1,1",
                                   "1,X,2,1X2,1X2,12,X2,1X2,1X2,1X,1X2,1X2,1"};
     for (const char* text : frames) {
@@ -150,9 +200,19 @@
         const auto check = [&](const std::vector<Condition>& conditions, const std::string& what) {
             set.conditions = conditions;
             const std::vector<SignRow> expected = plainPruning(set);
-            EXPECT_EQ(applied(set), expected) << text << ": " << what;
+            EXPECT_EQ(applied(set), expected) << text << ": " << what << describe(conditions);
             return expected.size();
         };
+        const SignChances chances = chancesOf(*set.chances);
+        const std::vector<SignRow> ranked = plainRanking(rowsOfFrame(set.frame), chances);
+        for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(250), ranked.size() - 1,
+                                        ranked.size(), ranked.size() + 1}) {
+            // A limit of 0 asks for all rows.
+            const std::size_t taken = limit ? std::min(limit, ranked.size()) : ranked.size();
+            const std::vector<SignRow> expected(ranked.begin(), ranked.begin() + std::ptrdiff_t(taken));
+            EXPECT_EQ(rowsOfIndices(rankByProbability(set.frame, chances, limit)), expected)
+                << text << ": limit " << limit;
+        }
         for (int round = 0; round < 6; ++round) {
             // a is 0 to 5 and b is a to a + 4, so each range is well-formed and its width varies.
             const int a = int(rng() % 6), b = a + int(rng() % 5);
@@ -169,8 +229,10 @@
             for (auto& s : favourites.favourites)
                 s = std::uint8_t(rng() % 4);
             check({favourites}, "favourites");
-            check({range(ConditionKind::LongestRun, 1 + a / 2, 2 + b / 2)}, "run");
-            check({range(ConditionKind::SignChanges, a, b + 3)}, "changes");
+            const Condition longest = range(ConditionKind::LongestRun, 1 + a / 2, 2 + b / 2);
+            check({longest}, "run");
+            const Condition changes = range(ConditionKind::SignChanges, a, b + 3);
+            check({changes}, "changes");
             Condition probable;
             probable.kind = ConditionKind::MinProbability;
             // The threshold lies between 1e-6 and 5e-5, read in percent by meets.
@@ -192,6 +254,25 @@
             const std::size_t together = check({count, favourites, most, off}, "together");
             // The cut bounds the survivors of all four conditions together.
             EXPECT_LE(together, most.rowsToKeep);
+
+            // Cuts one below, at and one above the number of rows the others keep, with the cut
+            // first in the list. A cut keeps at least one row, so no survivors leave one case.
+            const std::size_t survivors = check({count, favourites}, "without the cut");
+            for (std::size_t keep = std::max<std::size_t>(survivors, 2) - 1; keep <= survivors + 1; ++keep) {
+                Condition edge = most;
+                edge.rowsToKeep = keep;
+                EXPECT_EQ(check({edge, count, favourites}, "cut at the edge"), std::min(keep, survivors));
+            }
+
+            // Every kind in random order, each on or off but the first always on.
+            std::vector<Condition> company = {count, favourites, longest, changes, probable, value, most};
+            for (int pick = 0; pick < 4; ++pick) {
+                std::shuffle(company.begin(), company.end(), picks);
+                for (Condition& c : company)
+                    c.on = picks() % 2 == 0;
+                company.front().on = true;
+                check(company, "random company");
+            }
         }
     }
 }
@@ -267,8 +348,56 @@
     // With a limit of 100, the ranking must give the same rows; once sorted, they must match the
     // frame order that applyPruning keeps.
     std::vector<RowIndex> ranked = rankByProbability(set.frame, chancesOf(n), 100);
+    // As ranked, the rows go by their number of 1s, and equal numbers stand in the frame's order.
+    std::vector<SignRow> byOnes = expected;
+    std::stable_sort(byOnes.begin(), byOnes.end(), [](const SignRow& a, const SignRow& b) {
+        return std::count(a.begin(), a.end(), 0) > std::count(b.begin(), b.end(), 0);
+    });
+    EXPECT_EQ(rowsOfIndices(ranked), byOnes);
+    // The plain reading the random test relies on must not be misled by the rounding either.
+    EXPECT_EQ(plainPruning(set), expected);
     std::sort(ranked.begin(), ranked.end());
     EXPECT_EQ(rowsOfIndices(ranked), expected);
+}
+
+TEST(Pruning, OddsWithAMarginKeepTheRowsTheirPercentagesKeep)
+{
+    std::mt19937 rng(7);
+    PruningSet set;
+    set.frame = frameFrom("1X2,1X2,1X,1,X2,1X2,1,1X2,2,1X,1X2,1,1X2");
+    const MatchNumbers percentages = randomPercentages(rng);
+    const MatchNumbers odds = oddsOf(percentages);
+    ASSERT_EQ(numbersProblem(odds), "");
+    set.publicShares = randomPercentages(rng);
+    const SignChances chances = chancesOf(percentages), withoutMargin = chancesOf(odds);
+    for (int m = 0; m < kFrameMatches; ++m)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(withoutMargin[m][s], chances[m][s], 1e-14) << m << ", " << s;
+
+    const std::vector<SignRow> ranked = plainRanking(rowsOfFrame(set.frame), chances);
+    Condition probable;
+    probable.kind = ConditionKind::MinProbability;
+    // Just below the chance of the middle row, so that rounding cannot decide about that row.
+    probable.threshold = 100 * rowProbability(ranked[ranked.size() / 2], chances) * (1 - 1e-6);
+    Condition value;
+    value.kind = ConditionKind::MinValue;
+    // 137 is a prime above every percentage, so no row's value is exactly 1.37.
+    value.threshold = 1.37;
+    Condition most;
+    most.kind = ConditionKind::MostProbable;
+    most.rowsToKeep = 100;
+    const std::vector<Condition> cases[] = {{probable}, {value}, {most}, {most, value, probable}};
+    for (const auto& conditions : cases) {
+        set.conditions = conditions;
+        set.chances = percentages;
+        const std::vector<SignRow> byPercentages = applied(set);
+        EXPECT_EQ(byPercentages, plainPruning(set)) << describe(conditions);
+        set.chances = odds;
+        EXPECT_EQ(applied(set), byPercentages) << describe(conditions);
+    }
+    // The middle row and all before it pass the threshold.
+    set.conditions = {probable};
+    EXPECT_GT(applied(set).size(), ranked.size() / 2);
 }
 
 TEST(Pruning, OddsLoseTheBookmakersMarginAndPercentagesMustAddUpTo100)
